The local replication check is least useful when it fails. If one of the two in-memory connections ends early while bytes for it are still waiting, the check can pump for ever and print no result at all. When it does finish, a root whose mount lags behind is only marked "is not in step", which does not tell whether nothing arrived, part arrived or the connection was lost. The check should always come to an end in that situation, and a failed result should say how each lagging mount and both connections stand. Output for a successful check must stay as it is.

The check joins two connections in memory, and `settle()` pumps them until both are quiet. Today quiet means that neither end wants to write and that neither transport holds unread data. This is right as long as both connections live. It is wrong once one of them has ended, because a connection in the state `closing` or `dead` reads and writes nothing more. Whatever lies in its transport then stays there, and the last two terms of the loop condition can remain true for ever.

The order of the calls in the loop makes this easy to reach. Suppose the reader ends during `reader->readable()`, perhaps because a record breaks a limit, while the owner still has a turn of records to send. In the next pass `owner->writable()` comes first and puts those records into `readerTransport`. Then `owner->readable()` probably takes the farewell, and the owner ends as well. Under the present condition `readerTransport.incoming()` is not empty, nobody will empty it, and the loop spins without output. With the new condition the reader has ended, so its unread bytes do not count. Neither end wants to write, and `settle()` returns after that pass.

I put the test into `isBusy()`, which looks at one end and its own transport, so the loop asks the same question twice. Only the unread bytes are ignored for an ended connection. `wantsWrite()` still counts in every state, because it says by contract that `writable()` has something to do, and a farewell that still waits to be sent should get its chance. The other end, if it is alive, still counts its unread bytes, so it gets the passes it needs to take in what was sent before the connection closed.

The simpler alternative is to leave the loop as soon as either connection has ended. I reject it because the surviving end could then be left with unread data, and its state would describe the moment we stopped pumping and not what it really received. A limit on the number of passes would also end the loop, but any number would be arbitrary: a large host needs many turns, and a limit that is too low would turn a good check into a failure.

Once the loop returns, the second weakness shows. The row of a mount that lags behind ends in "is not in step", whatever the cause. `Mount::state()` already distinguishes the causes: `neverSynced` means nothing has come, `syncing` means that the owner's state is still coming in, and `stale` means that the connection has gone. These lead to different places in the code, so `remarkOn()` gives each its own ending. The words "is not in step" stay at the front, and "differs" stays exactly as it is for a mount that is in step but has another digest.

Take a root named status that digests to 1f here and whose mount was never announced. Its row shows 000000000000001f, then sixteen zeros, then "is not in step". The new row has the same columns and goes on with ": nothing of it has come". If the same mount had been bound and the connection then ended, the row would say ": the connection to its owner has gone". If both digests were 1f and the mount in step, the remark would be empty, as it is now.

Below the table, a failed check also gets one line for each end from `accountOf()`. It says whether the connection is open, has ended or was never greeted, and then gives the records written, the records dropped as too long for the peer, the records taken in and the items passed over. The dropped count matters most for a row that says "differs": `Out` drops an oversized record whole and lets the connection go on, so an open connection with a nonzero count there is a strong hint about the missing value. The names owner and reader come from the settings of the connections, so they are not repeated.

I print these sentences only when `areEqual` is false. A successful check has nothing to explain, and whoever reads or compares its output should find the same table and the same closing line with records and bytes. The values of `areEqual` and `notices` are computed as before, so the caller in the main program gets the same verdict. The sentences go into `output` and not into `notices`, because the notices come from reading the kernel tables and have nothing to do with the log.

Two details need care. The switch in `remarkOn()` covers all four states but is followed by a plain return, since the enum has an integer underlying type and the function must return something on every path. Also, the connection and the mount keep sentences of their own about a closing or a refusal. I leave those texts out and rely on states and counters, because how that string type goes into `fmt` still has to be checked.

A test should pin down that a successful check yields the table and the count line with nothing after them. The failing paths are harder to reach through `replicateLocal()`, since it builds its own link with default limits. A source with a value longer than those limits would probably produce a "differs" row together with a nonzero dropped count in the owner's sentence. The early end of a connection would need a record that the reader rejects, and the essential assertion there is simply that the call returns.

@@ -3,7 +3,8 @@
  * each from one connection, mounts each at a second connection joined to the first in memory,
  * pumps both until they are quiet, and compares the digest of each root with that of its mount.
  * The result is a table with one line per root, the count of records and bytes the owner wrote,
- * and the notices of the reading.
+ * and the notices of the reading. Where a root did not come through, its line says how its mount
+ * stands, and a sentence for each end says how that connection stands and what it wrote and took.
  */
 #include "apps/show/Replicate.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Apps::Show {
 
@@ -28,20 +31,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a connection has ended: it reads and writes no more.
+bool hasEnded(Connection const& end) {
+  return end.state() == ConnectionState::closing || end.state() == ConnectionState::dead;
+}
+
+// Whether an end still has something to do. What has come for one that has ended stays unread for good, and does not
+// count.
+bool isBusy(Connection const& end, MemoryTransport const& transport) {
+  return end.wantsWrite() || (!hasEnded(end) && !transport.incoming().empty());
+}
+
 // Two ends of a stream in this process.
 struct Link {
   Link() { MemoryTransport::join(ownerTransport, readerTransport); }
 
-  // Pumps both ends in turn until neither wants to write and neither transport holds unread data,
-  // so every record sent has been taken in.
+  // Pumps both ends in turn until neither is busy, so every record sent to an end that has not
+  // ended has been taken in.
   void settle() const {
     do {
       owner->writable();
       reader->writable();
       owner->readable();
       reader->readable();
-    } while (owner->wantsWrite() || reader->wantsWrite() || !ownerTransport.incoming().empty() ||
-             !readerTransport.incoming().empty());
+    } while (isBusy(*owner, ownerTransport) || isBusy(*reader, readerTransport));
   }
 
   // The transports and the random source are declared before the connections, which are built from
@@ -55,6 +68,34 @@
   Vek::Ptr<Connection> reader =
       Vek::make<Connection>(Connection::Settings{"reader", {}}, readerTransport, monotonicSeconds, random);
 };
+
+// What the line of a root says behind its digests: nothing where they are equal.
+std::string_view remarkOn(Vek::Dir::State state, bool isEqual) {
+  if (isEqual) return "";
+  switch (state) {
+    case Vek::Dir::neverSynced:
+      return "  is not in step: nothing of it has come";
+    case Vek::Dir::syncing:
+      return "  is not in step: its state is still coming in";
+    case Vek::Dir::stale:
+      return "  is not in step: the connection to its owner has gone";
+    case Vek::Dir::inStep:
+      return "  differs";
+  }
+  return "  is not in step";
+}
+
+// How one end stands and what went through it, for a check that has failed.
+std::string accountOf(Connection& end) {
+  std::string_view const standing = hasEnded(end)                                ? "has ended"
+                                    : end.state() == ConnectionState::greeting ? "has not been greeted"
+                                                                               : "is open";
+  return fmt::format(
+      "The {}'s end {}. It wrote {} records, dropped {} that were too long for its peer, took in {} and passed over {} "
+      "unknown items.\n",
+      end.settings().name.view(), standing, end.out()->records(), end.out()->droppedRecords(),
+      end.demuxer().processed(), end.demuxer().skipped());
+}
 
 }  // namespace
 
@@ -85,11 +126,10 @@
     bool const isEqual = isInStep && here == there;
     result.areEqual = result.areEqual && isEqual;
     result.output += fmt::format("{:<24} {:016x} {:016x}{}\n", root->name().view(), here, there,
-                                 isEqual    ? ""
-                                 : isInStep ? "  differs"
-                                            : "  is not in step");
+                                 remarkOn(mount->state(), isEqual));
   }
   result.output += fmt::format("{} records, {} bytes.\n", link.owner->out()->records(), link.owner->out()->written());
+  if (!result.areEqual) result.output += accountOf(*link.owner) + accountOf(*link.reader);
   return result;
 }
 
